A deleted FAT entry whose short name holds OEM letters disappears from the directory walk when the long name in front of it is invalid, even if that long name was written for this very entry. The same entry is shown while it is not deleted. Deletion overwrites the first byte of the short name, so the long name's checksum practically never matches any more. Such entries should be shown under their decoded short name when the checksum is still consistent with the bytes that survive. Deleted files are what users come to recover, so losing them silently matters. Results for undeleted entries must not change.

When EntryDisplayName finds a long name that is not valid, it falls back to the short name. A short name that passes the strict test is taken as it is. One with OEM letters is taken only if longName.checksum equals ShortNameChecksum(entry), and otherwise the function returns with the entry not shown. That comparison is the right guard for a live entry, because the checksum ties the long name to these particular 11 bytes.

For a deleted entry the comparison cannot work. Deletion puts kDeletedMark, 0xE5, over the first name byte, and ShortNameChecksum runs over the raw bytes, so it sums the mark instead of the lost letter. The long-name entries still carry the checksum of the original name. Each step of the sum is a rotation followed by an addition modulo 256, and both are reversible, so two different first bytes in front of the same ten others never give the same sum. The comparison therefore succeeds only if the lost byte was 0xE5 itself.

Take the name bytes 4D 9A 4C 4C 20 20 20 20 with the extension 54 58 54, which is MÜLL.TXT in code page 437. Its checksum is 0x21. After deletion the first byte is E5 and ShortNameChecksum gives 0x07. If the long name is invalid, 0x21 is compared with 0x07, the test fails and the entry is dropped, although nothing but the first byte has changed.

The same reversibility offers the way out. Starting from the stored checksum, I can subtract each byte and rotate left, from the last extension byte back to the second name byte. The sum after one byte is that byte itself, so what remains is the only first byte that fits the checksum and the ten surviving bytes. For the example, 0x21 leads back to 0x4D, the letter M. FirstByteFromChecksum does this, and ChecksumNamesEntry uses it only when the entry begins with the deleted mark. A live entry keeps the plain comparison.

Some first byte always comes out, so getting one proves nothing. The evidence is whether a short name on the disk can begin with it. CanStartShortName refuses control characters, blanks, DEL, lower-case letters, the dot and the reserved characters, including those reserved in short names alone. It accepts 0x05, the stand-in for 0xE5, and the bytes from 0x80 up. With the same ten bytes, a stored checksum of 0x10 leads back to the byte 0x10, a control character, so that entry stays hidden as it does today.

This is weaker than an exact match: 181 of the 256 byte values pass, so a stray checksum can get through. I considered accepting every deleted entry here, but that would give up the check altogether. Comparing the recovered letter with the start of the long name would be stricter, but this branch handles long names that are already known to be bad, and the damage may sit in their first character. An entry wrongly shown costs the user less than a recoverable file that is never listed.

An empty checksum still counts as no match, which matters because the header defines it as present only when all the collected entries agree. A deleted entry that matches today recovers 0xE5, which passes as a high byte, so it is still shown. I do not put the recovered letter into the displayed name: the text still comes from DecodeShortName, which probably has a placeholder in first place, and the header promises nothing more. The comment on ShortNameChecksum should also say that its result for a deleted entry is generally not the stored checksum, since that is the trap here.

A test should build the example with an invalid long name carrying 0x21 and expect the deleted entry to be shown with its OEM letter decoded and invalidLongName filled. The same entry with 0x10 should stay hidden. An undeleted copy should be shown with 0x21 and hidden with any other checksum, so that the relaxed rule cannot leak into live entries. A deleted name that originally began with 0x05 is worth a case as well.

@@ -53,7 +53,8 @@
 
 // Rotates the 8-bit sum right by one, then adds the next byte modulo 256: a sum of 0x01 followed
 // by 0x41 gives 0x80 + 0x00 + 0x41 = 0xC1. It runs over the raw bytes, padding blanks included, so
-// it must be given the entry and not the decoded text.
+// it must be given the entry and not the decoded text. In a deleted entry the first byte is the
+// deleted mark, so the result is in general not the checksum its long-name entries carry.
 std::uint8_t ShortNameChecksum(const FatDirEntry& entry) {
     std::uint8_t sum = 0;
     auto add = [&sum](std::uint8_t b) { sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + b); };
@@ -63,6 +64,20 @@
 }
 
 namespace {
+// Undoes ShortNameChecksum from the last byte back to the second: each byte is subtracted modulo
+// 256 and the rest rotated left by one. The sum after one byte is that byte, so what remains is
+// the only first byte that gives this checksum with the other ten: a sum of 0xC1 with 0x41 undone
+// leads back to 0x01.
+std::uint8_t FirstByteFromChecksum(std::uint8_t sum, const FatDirEntry& entry) {
+    auto undo = [&sum](std::uint8_t b) {
+        const auto rest = static_cast<std::uint8_t>(sum - b);
+        sum = static_cast<std::uint8_t>((rest << 1) | (rest >> 7));
+    };
+    for (std::size_t i = entry.ext.size(); i-- > 0;) undo(entry.ext[i]);
+    for (std::size_t i = entry.name.size(); i-- > 1;) undo(entry.name[i]);
+    return sum;
+}
+
 // Indexed by the OEM byte minus 0x80, so the order is fixed: byte 0x80 reads entry 0, U+00C7.
 constexpr std::array<std::uint16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -310,6 +325,26 @@
     return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
+namespace {
+// Whether a short name on the disk can begin with this byte. Letters are stored in upper case, and
+// some characters a long name may hold are reserved in a short one.
+bool CanStartShortName(std::uint8_t b) {
+    if (b == kE5Stand || b >= 0x80) return true;
+    if (b <= ' ' || b == 0x7F || (b >= 'a' && b <= 'z')) return false;
+    const char c = static_cast<char>(b);
+    if (std::string_view("+,:;=[]").find(c) != std::string_view::npos) return false;
+    return NameCharactersValid(std::string_view(&c, 1), false);
+}
+
+// Whether a long name with this checksum was made for the entry. Deletion overwrote the first byte
+// the checksum covers, so for a deleted entry that byte is worked out and must be a possible one.
+bool ChecksumNamesEntry(std::optional<std::uint8_t> checksum, const FatDirEntry& entry) {
+    if (!checksum) return false;
+    if (entry.name[0] != kDeletedMark) return *checksum == ShortNameChecksum(entry);
+    return CanStartShortName(FirstByteFromChecksum(*checksum, entry));
+}
+}  // namespace
+
 EntryNames EntryDisplayName(Session& session, std::span<const std::uint8_t> sector, std::size_t entryOffset,
                             std::uint64_t sectorNumber, const FatDirEntry& entry,
                             std::optional<std::span<const std::uint64_t>> before) {
@@ -332,10 +367,11 @@
         }
         // A long name no file system would write: the entry keeps its short
         // name, which its own data was stored under. OEM letters in it are
-        // taken only when the long name was made for this very entry.
+        // taken only when the long name's checksum fits this very entry, as
+        // far as a deleted one still tells.
         if (IsValidEntryName(shortName.text, EntryNameKind::Short)) {
             out.name = std::move(shortName.text);
-        } else if (longName.checksum == ShortNameChecksum(entry)) {
+        } else if (ChecksumNamesEntry(longName.checksum, entry)) {
             out.name = OemToUtf8(shortName.text);
         } else {
             return out;
